Several picture checks in the Clock panel tests still pass when the picture is wrong. A picture cropped around its centre instead of stretched passes the stretch test. The test that a later show keeps the handed picture looks at a single pixel. The greyed-icon check accepts a missing or fully transparent picture, because both have saturation 0. Please make these checks fail in those cases, for pictures both wider and taller than the panel's shape, and also cover the icon-enabled state and the return from icon mode. Existing checks must stay, and GirlWidget's behaviour must not change.

The weakness I want to fix is in what the picture checks can distinguish. Each of them reads the texture back through background() and compares a few pixels, which is sound only if a wrong result would change those pixels. In three of the tests, a plausible wrong result leaves them unchanged.

The stretch test is the clearest case. Its picture comes from twoColours, red on the left half and blue on the right half. The comment there rules out a 1000×50 picture that keeps its aspect inside the panel, because that picture would be only about 13 rows high at width 263. It then concludes that red at the bottom left and blue at the top right show that both dimensions are filled. That is true, but filling both dimensions is not the same as stretching.

Consider a picture scaled by expanding and then cropped around its centre. The 1000×50 picture grows by 3.4 to 3400×170, and the panel keeps roughly columns 1568 to 1830. Column 2 of the result then comes from about source column 461, which is red, and column 260 comes from about source column 537, which is blue. The size is 263×170, so the size check, the check at (2, 168) and the check at (260, 2) all pass although most of the picture is cut away.

The cause is the symmetry of twoColours: its colours meet exactly in the middle, and a centre crop preserves that. Choosing other probe pixels cannot help, because every crop around the middle has the same two halves. The picture needs content that exists only near its edges. I therefore want a second helper, fourCorners, which fills the picture white and paints a differently coloured block in each corner, a quarter of the width by a quarter of the height.

With that picture the same wrong scaling becomes visible. For 1000×50 the corner blocks are 250 columns by 12 rows, so source column 461 lies in the white middle and the pixel at (2, 2) is white instead of red. When the picture is really stretched, (2, 2) comes from the first source columns and rows and is red, (260, 2) is blue, (2, 168) is green and (260, 168) is yellow. The centre pixel (131, 85) is white, which also shows that the corner blocks have not grown over the middle.

A wide picture only exercises a horizontal crop, so the new test gets a second size whose shape is taller than the panel's. I choose 50×100. Expanded to width 263 it would be 526 rows high, and a centre crop would keep about source rows 34 to 66. The corner blocks are 25 rows high, so they end at row 24 and start again at row 75. None of them survives the crop, and the corner checks fail. Two data rows in one data-driven test fit this well, because the expected pixels are the same for both sizes.

I considered changing twoColours itself, but its callers check for red and blue halves, and I do not want to drop or reinterpret those checks. The old test still catches a picture that does not fill the panel. Only the wording around it has to change: the comment above twoColours says that corners of the result tell how it was scaled, which claims too much, and the comment in the stretch test should say which wrong result it excludes and which one it leaves to the new test.

The second weak spot is in defaultPictureOnFirstShowOnly. After hiding and showing the panel again, it checks only that pixel (5, 5) is red. If a later show put the default picture back, the test would notice only because the default picture is presumably not pure red at that spot. That makes the test depend on the artwork. Taking the whole image right after setPicture and comparing it with the image after the second show removes the dependence, and any replacement by a different picture then fails.

That comparison is only useful if the image taken before hiding is the handed picture. I therefore also check pixel (257, 5) of it, which falls in the blue right half of the 40×40 picture. The existing red check at (5, 5) stays after the second show. Since the two images are compared as equal, the red and blue checks together describe the picture on both sides of the hide and show.

The third case is iconModeGreysWhenDisabled, where grey means a saturation below 60. If the texture is missing, pixelColor(20, 20) on the null image returns an invalid QColor, and its hsvSaturation() is 0. A fully transparent black pixel also has saturation 0. Both satisfy the comparison, so a disabled icon that disappears altogether counts as correctly greyed. Checking that the colour is valid and that its alpha is above 0 closes this gap, while the saturation limit and its message stay as they are.

The same test does not look at isIconEnabled(), which the GirlWidget header declares next to isIconMode(). It should be true after setIconPixmap with true and false after setIconPixmap with false, and icon mode should remain on in the second case. After setPixmap the test checks only that icon mode is off. A widget that left the greyed copy in its palette would pass, so I also want the centre pixel to be red again. I make no claim about isIconEnabled() after setPixmap, because the header does not say what it should be there.

The exact colour comparisons deserve some care, because smooth scaling blends neighbouring pixels. The probes stay close to the panel's edges or at its centre, far from where two colours meet. For 50×100 each source column covers more than five panel columns and the blocks are 12 columns wide, so columns 2 and 260 blend only pixels of one colour. The existing checks already rely on exact red and blue under the same conditions.

Nothing outside the tests has to change. According to its header, GirlWidget reads the picture only while it is applied, so a local QPixmap in the new test is safe. The new checks follow from the header's description of the scaled background and of the normal or greyed icon, so I expect them to hold for the present program, although that still has to be confirmed by running them.

@@ -19,12 +19,15 @@
     void panelGeometry();
     void defaultPictureOnFirstShowOnly();
     void pictureIsStretchedToThePanel();
+    void pictureKeepsItsCorners_data();
+    void pictureKeepsItsCorners();
     void doubleClickAsksForHomepage();
     void iconModeGreysWhenDisabled();
 
 private:
     static QImage background(QWidget* w);
     static QPixmap twoColours(int width, int height);
+    static QPixmap fourCorners(int width, int height);
 };
 
 // Returns the texture of the active Window brush. A null image means no picture has been set yet,
@@ -35,14 +38,31 @@
 }
 
 // Left half red, right half blue. With an odd width the blue half takes the extra column, e.g.
-// width 5 gives 2 red columns and 3 blue. The test reads corners of the stretched result to tell
-// how it was scaled.
+// width 5 gives 2 red columns and 3 blue. The colours meet in the middle, so a centre crop of this
+// picture looks just like a stretched one; fourCorners tells those two apart.
 QPixmap TestClock::twoColours(int width, int height)
 {
     QPixmap p(width, height);
     QPainter painter(&p);
     painter.fillRect(0, 0, width / 2, height, Qt::red);
     painter.fillRect(width / 2, 0, width - width / 2, height, Qt::blue);
+    return p;
+}
+
+// White, with a block of its own colour in each corner: red top-left, blue top-right, green
+// bottom-left and yellow bottom-right. A block is a quarter of the width by a quarter of the
+// height, so a picture that lost its edges to a crop has lost the blocks too.
+QPixmap TestClock::fourCorners(int width, int height)
+{
+    const int blockWidth = width / 4;
+    const int blockHeight = height / 4;
+    QPixmap p(width, height);
+    p.fill(Qt::white);
+    QPainter painter(&p);
+    painter.fillRect(0, 0, blockWidth, blockHeight, Qt::red);
+    painter.fillRect(width - blockWidth, 0, blockWidth, blockHeight, Qt::blue);
+    painter.fillRect(0, height - blockHeight, blockWidth, blockHeight, Qt::green);
+    painter.fillRect(width - blockWidth, height - blockHeight, blockWidth, blockHeight, Qt::yellow);
     return p;
 }
 
@@ -76,9 +96,14 @@
     // The 40×40 two-colour picture is stretched to the panel, so pixel (5,5) falls in its red left
     // half.
     clock.setPicture(&red);
+    const QImage handed = background(picture);
+    // Pixel (257,5) falls in the blue right half.
+    QCOMPARE(handed.pixelColor(257, 5), QColor(Qt::blue));
     clock.hide();
     clock.show();
-    // A later show keeps the picture handed over since.
+    // A later show keeps the picture handed over since. The whole image is compared, so the result
+    // does not depend on the colour the default picture has at one pixel.
+    QCOMPARE(background(picture), handed);
     QCOMPARE(background(picture).pixelColor(5, 5), QColor(Qt::red));
 }
 
@@ -93,10 +118,39 @@
     QCOMPARE(img.size(), QSize(263, 170));
     // Had the 1000×50 picture kept its aspect, at width 263 it would be about 13 rows high and row
     // 168 would not be picture. Red bottom-left and blue top-right show it fills both dimensions.
+    // A centre crop would fill them as well; pictureKeepsItsCorners rules that out.
     QCOMPARE(img.pixelColor(2, 168), QColor(Qt::red));
     QCOMPARE(img.pixelColor(260, 2), QColor(Qt::blue));
     QVERIFY(picture->autoFillBackground());
     QVERIFY(!picture->isIconMode());
+}
+
+void TestClock::pictureKeepsItsCorners_data()
+{
+    QTest::addColumn<QSize>("size");
+
+    // A centre crop would cut the sides off the wide picture, and the top and bottom off the tall
+    // one.
+    QTest::newRow("wide") << QSize(1000, 50);
+    QTest::newRow("tall") << QSize(50, 100);
+}
+
+void TestClock::pictureKeepsItsCorners()
+{
+    QFETCH(QSize, size);
+    Clock clock;
+    clock.show();
+    QPixmap corners = fourCorners(size.width(), size.height());
+    clock.setPicture(&corners);
+    auto* picture = clock.findChild<GirlWidget*>(QStringLiteral("bgPicture"));
+    const QImage img = background(picture);
+    QCOMPARE(img.size(), QSize(263, 170));
+    QCOMPARE(img.pixelColor(2, 2), QColor(Qt::red));
+    QCOMPARE(img.pixelColor(260, 2), QColor(Qt::blue));
+    QCOMPARE(img.pixelColor(2, 168), QColor(Qt::green));
+    QCOMPARE(img.pixelColor(260, 168), QColor(Qt::yellow));
+    // The middle of the picture is still in the middle of the panel.
+    QCOMPARE(img.pixelColor(131, 85), QColor(Qt::white));
 }
 
 void TestClock::doubleClickAsksForHomepage()
@@ -118,14 +172,23 @@
     p.fill(Qt::red);
     w.setIconPixmap(&p, true);
     QVERIFY(w.isIconMode());
+    QVERIFY(w.isIconEnabled());
     QCOMPARE(background(&w).pixelColor(20, 20), QColor(Qt::red));
     w.setIconPixmap(&p, false);
+    QVERIFY(w.isIconMode());
+    QVERIFY(!w.isIconEnabled());
     const QColor grey = background(&w).pixelColor(20, 20);
+    // A missing picture gives an invalid colour. Its saturation is 0, as is that of a transparent
+    // black pixel, so both have to be ruled out before the saturation means anything.
+    QVERIFY(grey.isValid());
+    QVERIFY(grey.alpha() > 0);
     // Saturation below 60 on Qt's 0 to 255 scale counts as grey; on failure the colour's name is
     // printed.
     QVERIFY2(grey.hsvSaturation() < 60, qPrintable(grey.name()));
     w.setPixmap(&p);
     QVERIFY(!w.isIconMode());
+    // The greyed copy is gone along with icon mode.
+    QCOMPARE(background(&w).pixelColor(20, 20), QColor(Qt::red));
 }
 
 QTEST_MAIN(TestClock)
